`Folders::Bundle()` is documented to default to the `resources/` folder installed beside the program, and to fall back to the source tree's copy. Today the default is always the path compiled in as `HALVEX_DEFAULT_BUNDLE_DIR`, or a bare `resources` relative to the working directory. An installed program therefore misses its own images and nibs unless `--bundle` is given. Make the default follow the documentation, whatever directory the program is started from. A folder beside the program that merely has that name but holds no nibs must not be taken. Explicitly set paths and the home default stay as they are.

The header promises a default that the code does not deliver. It says the bundle is the `resources/` folder installed beside the program, else the source tree's copy. `Folders::Bundle()` only checks whether `state.bundle` is empty and, if so, assigns `HALVEX_DEFAULT_BUNDLE_DIR`. It never asks where the program is, so the first half of the promise has no code behind it.

The value of that macro is fixed at build time. When the build defines it, it is probably the source tree's `resources` folder, which is right for a developer and wrong for an installed copy on another machine. When the build does not define it, the `#ifndef` block makes it `"resources"`, a relative path that the system resolves against the working directory. Neither value has anything to do with the installation.

Take a program at `/opt/client/client` with its bundle in `/opt/client/resources`, built without the macro and started from `/home/u`. At present `Bundle()` returns `resources`. The nib loader appends `nibs` and the file name to that, so it looks under `/home/u/resources/nibs` and finds nothing. With the new default, `Bundle()` returns `/opt/client/resources`, and the working directory no longer matters.

To find the program I read the link `/proc/self/exe` with `fs::read_symlink`. The alternative would be `argv[0]`, but this code has no access to it, and `argv[0]` may be a bare name found through `PATH` or a relative path that goes stale after a directory change. The kernel's link gives the real file, so a symbolic link in a `bin` folder that points into `/opt/client` still leads to `/opt/client`.

The link has one quirk: when the executable is replaced while it runs, as an update may do, the kernel appends ` (deleted)` to the target. I only use `parent_path()`, so the suffix disappears together with the file name and the folder is still correct.

On a system without `/proc`, or where the link cannot be read, the overload that takes an `std::error_code` returns an empty path instead of throwing. I have to treat that case separately. An empty path joined with `resources` is the relative `resources`, so a careless check would bring back the dependence on the working directory. `DefaultBundle` therefore skips the search when the program's folder is unknown and returns the compiled path, which is exactly today's result.

Checking only that `resources` exists beside the program is too weak. Build trees often mirror the source layout, so a build directory can contain a `resources` folder with nothing but build files in it, right next to a freshly linked binary. Accepting that folder would break a developer's run that works today through the compiled path. I want evidence that the folder really is a bundle.

The evidence I choose is the `nibs` folder inside it. The nib loader reads its files from `Bundle() / "nibs"`, so a folder without `nibs` cannot serve the user interface. If `/work/build/client` has an empty `/work/build/resources` beside it, the check on `/work/build/resources/nibs` fails and `Bundle()` returns the value of `HALVEX_DEFAULT_BUNDLE_DIR`, as it does now. I do not check individual files, because a damaged installation should fail with the name of the missing file rather than silently switch to another bundle.

The compiled path stays unchecked as the last resort. If it does not exist either, callers still get a path, and their own error handling names the file they failed to open. Throwing from `Bundle()` would be a new kind of failure for callers that only want a path, and the task does not call for it.

The search changes what happens under the lock. Today one mutex in `FolderState` guards both paths, and the default for the bundle is a mere assignment. Once that default looks at the disk, a slow or remote installation would also hold up any thread that wants the home. I therefore replace the shared state with a small `FolderPath` class that holds one path, its own mutex and the function that finds its default, and I create one object for the home and one for the bundle.

Running the search while the bundle's own mutex is held is deliberate. Two threads that ask for the bundle at the same moment should get the same answer from one search, and the second one has to wait for that answer anyway. Neither default function calls back into either accessor, so no thread can take the two locks in conflicting order. The objects remain function-local statics, as the state is today, so their first use still creates them safely.

The rules around setting a path survive the move. `Get` fills in the default only when the stored path is empty, then keeps it, and `Set` stores whatever it receives. A bundle given through `--bundle`, or the one the sample program sets, is therefore never compared with the folder beside the program. Setting an empty path still brings the default back at the next read, and for the bundle that now means a new search. `DefaultHome` keeps its order of `XDG_DATA_HOME`, `HOME` and the current directory.

Callers can notice one thing besides the different location: when the installed bundle is found, the default is an absolute path, even in a build where it used to be the relative `resources`. The callers I know of append names to it and open the result, so an absolute path suits them at least as well. The class moves a path into its member, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

Tests should cover the two outcomes of the search. A test can work out its own folder from `/proc/self/exe`, create `resources/nibs` there, call `SetBundle` with an empty path and expect the folder beside the test program. With `resources` present but `nibs` absent, it should expect the compiled path. A third check should set a bundle explicitly while the folder beside the program is valid and expect the set path back. Each test must remove what it created, because a leftover `resources/nibs` would change the default for every later run from that folder.

@@ -1,8 +1,9 @@
 /*
- * Holds the process's home and bundle paths and makes folders that only their owner may enter. The
- * two paths sit in one mutex-guarded state and get their default at the first read that finds them
- * empty. Folder making reads the home through the same accessors, creates it and Documents level
- * by level, then checks once per home whether other users can get in.
+ * Holds the process's home and bundle paths and makes folders that only their owner may enter. Each
+ * path sits behind its own mutex and gets its default at the first read that finds it empty: the
+ * home from the environment, the bundle from beside the program or else from the build. Folder
+ * making reads the home through the same accessors, creates it and Documents level by level, then
+ * checks once per home whether other users can get in.
  */
 #include "platform/base/folders.h"
 
@@ -14,11 +15,14 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/console.h"
 #include "platform/base/texts.h"
 
+// The bundle of a program that has none installed beside it. The build can name the source tree's
+// copy here; without that, it is looked for in the working directory.
 #ifndef HALVEX_DEFAULT_BUNDLE_DIR
 #define HALVEX_DEFAULT_BUNDLE_DIR "resources"
 #endif
@@ -29,16 +33,37 @@
 
 namespace {
 
-struct FolderState {
-    std::mutex mutex;
-    fs::path home;
-    fs::path bundle;
+// The bundle's folder beside an installed program, and the folder inside it that tells a bundle
+// from any other folder of that name.
+constexpr const char* kBundleFolder = "resources";
+constexpr const char* kNibsFolder = "nibs";
+
+// One path of the process. Each has its own lock, so that the search for the bundle on the disk
+// keeps no reader of the home waiting.
+class FolderPath {
+public:
+    // findDefault gives the path to use while none is set. It runs under the lock and must not
+    // read the same path again.
+    explicit FolderPath(fs::path (*findDefault)()) : findDefault_(findDefault) {}
+
+    fs::path Get() {
+        std::lock_guard lock(mutex_);
+        // A default is kept once found. Setting an empty path therefore brings the default back,
+        // found anew, at the next read.
+        if (path_.empty()) path_ = findDefault_();
+        return path_;
+    }
+
+    void Set(fs::path path) {
+        std::lock_guard lock(mutex_);
+        path_ = std::move(path);
+    }
+
+private:
+    std::mutex mutex_;
+    fs::path (*findDefault_)();
+    fs::path path_;
 };
-
-FolderState& State() {
-    static FolderState state;
-    return state;
-}
 
 // A variable that is set but empty counts as unset: XDG_DATA_HOME="" with HOME=/u gives
 // /u/.local/share/halvex.
@@ -46,6 +71,44 @@
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return fs::path(data) / "halvex";
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/halvex";
     return fs::current_path() / ".halvex";
+}
+
+// The folder of the running program, or an empty path where the system does not tell.
+fs::path ProgramFolder() {
+    std::error_code error;
+    // The link names the real file, also when the program was started through a symbolic link or
+    // found in PATH. For a file replaced while it runs, the kernel adds " (deleted)" to the name,
+    // which goes away with the file name here.
+    return fs::read_symlink("/proc/self/exe", error).parent_path();
+}
+
+// A build tree may have a folder named resources that holds only build files; the nibs tell the
+// two apart.
+bool HoldsBundle(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_directory(folder / kNibsFolder, error);
+}
+
+// The program /opt/x/client gives /opt/x/resources when that is a bundle, else the build's path.
+fs::path DefaultBundle() {
+    const fs::path program = ProgramFolder();
+    // Joined to an empty path, the name would be looked up in the working directory.
+    if (!program.empty()) {
+        const fs::path beside = program / kBundleFolder;
+        if (HoldsBundle(beside)) return beside;
+    }
+    // Not checked: whoever opens a file in it reports what is missing.
+    return HALVEX_DEFAULT_BUNDLE_DIR;
+}
+
+FolderPath& HomePath() {
+    static FolderPath home(DefaultHome);
+    return home;
+}
+
+FolderPath& BundlePath() {
+    static FolderPath bundle(DefaultBundle);
+    return bundle;
 }
 
 // A folder that only its owner may enter; one that exists already keeps its mode.
@@ -104,11 +167,7 @@
 }  // namespace
 
 fs::path Folders::Home() {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    // Setting an empty home therefore brings the default back at the next read.
-    if (state.home.empty()) state.home = DefaultHome();
-    return state.home;
+    return HomePath().Get();
 }
 
 fs::path Folders::Documents() {
@@ -116,22 +175,15 @@
 }
 
 fs::path Folders::Bundle() {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.bundle.empty()) state.bundle = HALVEX_DEFAULT_BUNDLE_DIR;
-    return state.bundle;
+    return BundlePath().Get();
 }
 
 void Folders::SetHome(fs::path home) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.home = std::move(home);
+    HomePath().Set(std::move(home));
 }
 
 void Folders::SetBundle(fs::path bundle) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.bundle = std::move(bundle);
+    BundlePath().Set(std::move(bundle));
 }
 
 void Folders::EnsureCreated() {
